A recording at 60 frames per second fills the light finder's memory in about half the time that one at 30 does, and everything filmed after that point is ignored. The slowest red or yellow code takes about 50 seconds per cycle, so a long 60 fps clip can lose cycles that the same clip at 30 fps would keep. Long clips at 60 fps or more should be followed for longer within the same memory limit. Coarser time resolution, and a correspondingly longer reported frame interval, are acceptable there, but short flashes must survive. Clips that fit today should be read as before.

`addFrame` stores the reduced cells of each kept frame until `MaxStored`, which is 64 MB, is full. From then on the check `!merge && m_cells.size() + bytes > MaxStored` returns early for every frame that does not merge into the last one. The limit is in bytes, so the time it covers depends on the frame rate. The comment at `MaxStored` says as much: 150 s at 30 frames/s, but 75 s at 60.

That matters because of the length of a code. From the nominal timings, a code with sixteen flashes in each of its four digits takes 6 s of long light, 8 s of digit gaps including the one after the long light, 3 s of pause and 33.2 s of flashes and their gaps, so 50.2 s in all. A clip that starts at an arbitrary moment needs about 100 s before a whole cycle from its long light is certain to be in it. 150 s gives that, and 75 s does not.

Take a picture of 64 by 36 cells at 60 frames/s. With six channels a frame takes 13824 bytes, so 4854 frames fit. The frame at 80.9 s is the first one that does not fit, and the present code returns there and for each later frame. A light that starts blinking at 100 s is never seen, although the decoder still hands over those frames.

Raising `MaxStored` would be the shortest answer, but it doubles the memory that a long recording can fill, since cells are kept until that limit is reached. Widening the 10 ms merge window would make short 60 fps clips coarser too, although they have plenty of room. I prefer to give up time resolution only when the store is actually full, because that leaves every clip that fits today exactly as it is.

So when a frame no longer fits, I merge the frames already kept that lie within 18 ms of the one before them, using the same highest-of-each-byte rule that `addFrame` applies to close frames. A flash that appears in either frame of a pair therefore remains in the merged one. The merged frame takes the time of the earlier frame, which is also what the present merge does. An edge can thus shift by one original frame interval, which is comparable to what a 30 fps camera with a long exposure would record. The reader probably tolerates that already, since it has to read such clips.

The 18 ms limit lies above the 16.7 ms of 60 frames/s and below the 20 ms of 50 frames/s. I don't want 20 itself, because rounding in the timestamps could put a 50 fps gap just under it and turn that clip into 25 frames/s. Gaps that start below 18 ms end below 36 ms after merging, so a 60 fps clip becomes roughly a 30 fps one. A 30 fps clip has nothing to merge, and its frames past the limit are dropped as they are today.

In the example, the frame at 80.9 s now triggers the merge. The 4854 frames become 2427 at 33.3 ms, and the new frame is stored as the 2428th. Later frames still arrive every 16.7 ms, so the store fills again and the newer part is merged in its turn. No extra state is needed, because the kept times themselves show which frames are still close together. Each round frees about half of what the previous one did.

That series has to stop somewhere, because each round touches the whole store. I require a round to free at least a tenth of the kept frames. In the example the rounds free 2427, 1213 and about 607 frames. The next would free about 303, which is below 485, so the recording ends there at roughly 150 s. From then on each extra frame costs one pass over the kept times, which is small beside decoding it.

The other per-frame data has to follow. The times and brightness values shrink along with the cells, and a merged frame takes the higher brightness of its pair, to match its cells. `CellStatistics` counts frames, and its counts cannot be taken back, so I rebuild it from the merged cells. Otherwise it would report more frames than are kept, and a cell that was out of the picture for part of the clip could probably pass as always seen. The rebuild repeats work, but only for clips that overflow, and at most a few times.

A test can use 128 by 72 pictures, which give the same 64 by 36 grid cheaply. It should feed about 140 s at 60 frames/s with a light that first blinks after 100 s and check that the light is found, with a curve reaching the end. A second case should light a single frame that is the later one of a merged pair and check that its flash survives. A third should pin that a 60 fps clip below the limit keeps its 16.7 ms `frameIntervalMs`, and that the long one reports about 33.3 ms.

@@ -15,16 +15,58 @@
 using Channel = FrameCells::Channel;
 
 constexpr int MaxCells = 64; // along the longer side of the picture
-// Bytes of kept cells: 150 s at 30 frames/s, 75 s at 60.
+// Bytes of kept cells: 150 s at 30 frames/s, and about as much at 60, whose
+// frames are thinned out when the room is full.
 constexpr std::size_t MaxStored = 64u << 20;
 constexpr int MaxLights = 8;
 constexpr std::uintptr_t HugePage = 2u << 20;
+// Kept frames closer than this are merged when the room is full: those of 60
+// frames/s and more, while 50 frames/s and less stay as they are.
+constexpr double ThinWithinMs = 18;
 // How clearly a cell must change to hold a light: luma steps, or chroma steps
 // weighted as below, between its lit few frames and its usual level.
 constexpr double MinScore = 24;
 // A light's colour moves its chroma extremes less than a clipped core moves
 // luma, and with less noise.
 constexpr std::array<double, 4> ChannelWeight{1, 1.5, 1.5, 1.5};
+
+// Merges one frame's cells into another's: what is lit in either stays lit.
+void mergeCells(std::uint8_t *into, const std::uint8_t *from, std::size_t bytes)
+{
+    for (std::size_t i = 0; i < bytes; ++i)
+        into[i] = std::max(into[i], from[i]);
+}
+
+// Makes room by merging the kept frames that lie within ThinWithinMs of the
+// one before them, in place. Returns false, and changes nothing, when that
+// would free less than a tenth of the frames: not worth going through them all.
+bool thinOut(std::vector<double> &times, std::vector<std::uint8_t> &cells,
+             std::vector<float> &brightness, std::size_t bytes)
+{
+    std::vector<std::size_t> kept{0};
+    for (std::size_t i = 1; i < times.size(); ++i)
+        if (times[i] - times[kept.back()] >= ThinWithinMs)
+            kept.push_back(i);
+    if (times.size() - kept.size() < times.size() / 10)
+        return false;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t first = kept[k];
+        const std::size_t end = k + 1 < kept.size() ? kept[k + 1] : times.size();
+        std::uint8_t *into = cells.data() + k * bytes;
+        if (first != k)
+            std::copy_n(cells.data() + first * bytes, bytes, into);
+        times[k] = times[first];
+        brightness[k] = brightness[first];
+        for (std::size_t i = first + 1; i < end; ++i) {
+            mergeCells(into, cells.data() + i * bytes, bytes);
+            brightness[k] = std::max(brightness[k], brightness[i]);
+        }
+    }
+    times.resize(kept.size());
+    brightness.resize(kept.size());
+    cells.resize(kept.size() * bytes);
+    return true;
+}
 
 } // namespace
 
@@ -62,16 +104,23 @@
         return;
     const std::size_t bytes = m_cellCount * FrameCells::Channels;
     const bool merge = !m_times.empty() && frame.timeMs - m_times.back() < MergeWithinMs;
-    if (!merge && m_cells.size() + bytes > MaxStored)
-        return; // past what a reading needs: the rest of a long recording is not kept
+    if (!merge && m_cells.size() + bytes > MaxStored) {
+        if (!thinOut(m_times, m_cells, m_brightness, bytes))
+            return; // past what a reading needs: the rest of a long recording is not kept
+        // The statistics count the kept frames, which are fewer now.
+        m_statistics = CellStatistics(m_columns, m_rows);
+        std::vector<std::uint8_t> kept;
+        for (std::size_t at = 0; at < m_cells.size(); at += bytes) {
+            kept.assign(m_cells.data() + at, m_cells.data() + at + bytes);
+            m_statistics.add(kept);
+        }
+    }
     int dx = 0, dy = 0;
     m_motion.shiftOf(frame, dx, dy);
     m_grid.reduce(frame, dx, dy);
     const std::vector<std::uint8_t> &cells = m_grid.cells();
     if (merge) {
-        std::uint8_t *last = m_cells.data() + m_cells.size() - bytes;
-        for (std::size_t i = 0; i < bytes; ++i)
-            last[i] = std::max(last[i], cells[i]);
+        mergeCells(m_cells.data() + m_cells.size() - bytes, cells.data(), bytes);
         return;
     }
     m_times.push_back(frame.timeMs);
